When a rescue fetches the same endpoint set that an earlier rescue already put in use, EndpointConfig still discards the working resolver and its DNS resolver, builds identical ones and emits resolverChanged. During a long outage this can happen on repeated recoveries, and each time listeners are told of a change that is none.

A rescue that brings back the set in use from an earlier rescue should keep the current resolver, emit no resolverChanged, and still race it and return the resulting base URL. The first rescue, and one that brings a different set, should behave as today.

After a successful fetch, rescue() does not ask whether the configuration brings anything new. It passes the early exit whenever the file has endpoints, then creates a DnsResolver and an EndpointResolver, makes the latter resolver_, schedules the old one for deletion and emits resolverChanged. That is right when the file names other endpoints. It is wasteful when the file is the one that the previous rescue already applied.

That case is easy to reach. The endpoint health code calls reResolve() and then, if needed, rescue(), at most once per 30 seconds. The rescue file probably changes rarely, so in a long outage one recovery after another can fetch the same content. Each of them throws away the resolver with its state and the DNS resolver with its cached answers. A freshly built EndpointResolver probably has no base URL until its first resolution ends, so the old URL is also gone from the current resolver during the race.

Take a file whose cf is "alpha", whose cft is "beta", and whose relay and doh fields are empty. The first rescue builds a resolver with default host "alpha" and direct domains "alpha" and "beta". If a second rescue fetches the same file, the present lines build another resolver with exactly those arguments, schedule the first one and its DNS resolver for deletion, and emit resolverChanged. With the new lines, the second rescue finds that all the values match, awaits reResolve() on the existing resolver and returns its URL. The resolver() pointer stays the same and no signal goes out.

If the second file has cft "gamma" instead, the direct domains differ. The code then goes on to the construction and the swap, and emits the signal as it does now. The same happens when only the doh list differs, because other DNS servers can give other answers for the same host names, and so they belong to the comparison.

The comparison needs the values in the form in which a resolver holds them, not in the form of the file. An empty cf becomes the built-in default host, and cf and cft become one list. I therefore move this translation into a file-local function, rescueEndpoints(), which returns a small struct. Both the comparison and the construction read the struct, so the default host and the host lists cannot drift apart between the two. An alternative is to remember the last RescueConfig, but that needs a new member in the class, and the resolver already exposes what it was built from.

The doh list needs some care. An empty list tells DnsResolver to use the built-in servers, and resolvers() then probably reports those servers rather than an empty list. So the struct fills in dohResolvers from EndpointSettings for the comparison, while the construction still passes config->doh unchanged. If the reported list were different from what I expect, the sets would simply not match, and the rescue would replace the resolver as it does today. A mistake in this direction costs only the saving.

The startup resolver is a special case. The constructor calls setPorts() on it with the ports of the settings it is given, whereas rescue() sets no ports on its resolver, which then has the built-in defaults. EndpointResolver has no getter for its ports, so I cannot tell whether the two agree. A rescue that names the startup hosts might therefore still race other ports, and keeping the startup resolver could lose those candidates. I only keep a resolver whose DNS resolver is not dns_, which is the test that the release code already uses to recognise what a rescue made. The first rescue thus always swaps.

The lists are compared in order. Two files that list the same relay addresses in a different order count as different sets and lead to a swap, as now. Sorting before the comparison would catch that case, but the order of the candidates would then silently stay the old one. I prefer the stricter rule, which is also simpler to explain.

I still race in the unchanged case instead of returning the known base URL. The caller asks for a rescue because requests are failing, and the network may have recovered during the fetch. The return value also keeps its meaning, which is the base URL of a resolution that has just run. One consequence is that the kept DNS resolver may answer from its cache until the entries expire, whereas a new one would ask again. I accept this, since a cached answer is reused in the same way by every reResolve().

Several comments need to follow the behaviour. The overview at the top says that a rescue always builds a new resolver and swaps it in. The comment at the release says that a second rescue releases the DNS resolver of the first, which now holds only when the set differs. The comment at the signal should say that it goes out for a new resolver only, and the one in the constructor should mention that dns_ also identifies the startup resolver.

A test should run rescue() twice with the same file, and check that resolver() returns the same pointer after both calls, that resolverChanged is emitted once in total, and that the second call still returns a URL. A second case should change one field between the calls, once a host name and once the doh list, and expect a new resolver and a second signal. A third should give the startup settings the same hosts as the file and expect the first rescue to replace the resolver all the same.

@@ -3,7 +3,8 @@
  * and hands the resolved base URL to the API clients. Resolution normally races the current
  * resolver. A rescue fetches another configuration, builds a new resolver from it, swaps that in
  * and races it at once. The swap comes before the race, so the new resolver stays current however
- * the race ends.
+ * the race ends. A rescue that brings back the endpoint set of the rescue before it swaps nothing
+ * and races the resolver that is already there.
  */
 #include "app/service/discovery/endpoint_config.h"
 
@@ -13,16 +14,54 @@
 #include "app/service/discovery/endpoint_resolver.h"
 #include "app/service/discovery/endpoint_settings.h"
 #include "app/service/transport/lean_api_client.h"
+#include "app/service/discovery/rescue_config.h"
 #include "app/service/discovery/rescue_config_client.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vosk {
+
+namespace {
+
+// The endpoint set of a rescue file in the form a resolver holds it, with the built-in settings
+// in place of a default host or DNS-over-HTTPS servers that the file leaves out.
+struct RescueEndpoints {
+  QString defaultHost;
+  QStringList directDomains;
+  QStringList relayDomains;
+  QStringList relayIps;
+  QStringList dohResolvers;
+};
+
+RescueEndpoints rescueEndpoints(const RescueConfig& config) {
+  const EndpointSettings settings = EndpointSettings::load();
+  RescueEndpoints endpoints;
+  // Without a cf value the built-in default host is kept.
+  endpoints.defaultHost = config.cf.isEmpty() ? settings.defaultHost() : config.cf;
+  if (!config.cf.isEmpty()) endpoints.directDomains << config.cf;
+  if (!config.cft.isEmpty()) endpoints.directDomains << config.cft;
+  if (!config.relayDomain.isEmpty()) endpoints.relayDomains << config.relayDomain;
+  endpoints.relayIps = config.relayIps;
+  endpoints.dohResolvers = config.doh.isEmpty() ? settings.dohResolvers : config.doh;
+  return endpoints;
+}
+
+// Whether the resolver was built from this very set, the order within each list included, and
+// looks its names up through the same DNS-over-HTTPS servers.
+bool usesEndpoints(const EndpointResolver& resolver, const DnsResolver& dns, const RescueEndpoints& endpoints) {
+  return resolver.defaultHost() == endpoints.defaultHost && resolver.directDomains() == endpoints.directDomains &&
+         resolver.relayDomains() == endpoints.relayDomains && resolver.relayIps() == endpoints.relayIps &&
+         dns.resolvers() == endpoints.dohResolvers;
+}
+
+}  // namespace
 
 EndpointConfig::EndpointConfig(QObject* parent) : EndpointConfig(EndpointSettings::load(), parent) {}
 
 EndpointConfig::EndpointConfig(const EndpointSettings& s, QObject* parent) : QObject(parent) {
-  // Created first because both the endpoint resolver and the rescue client are given it.
+  // Created first because both the endpoint resolver and the rescue client are given it. A rescue
+  // also recognises the startup resolver by it.
   dns_ = new DnsResolver(s.dohResolvers, this);
   resolver_ = new EndpointResolver(s.defaultHost(), s.directDomains, dns_, s.relayDomains, s.relayIps, this);
   resolver_->setPorts(s.httpsPorts, s.httpPorts);
@@ -49,16 +88,20 @@
   // resolver when nothing usable was fetched.
   if (!self || !config || !config->hasEndpoints()) co_return std::nullopt;
 
+  const RescueEndpoints endpoints = rescueEndpoints(*config);
+  // When an earlier rescue already brought this set, its resolver stays and is only raced again.
+  // The startup resolver (the one that uses dns_) is always replaced: its ports come from the
+  // settings given to the constructor and may differ from those of a rescue's resolver.
+  DnsResolver* currentDns = resolver_ ? resolver_->dnsResolver() : nullptr;
+  if (currentDns && currentDns != dns_ && usesEndpoints(*resolver_, *currentDns, endpoints)) {
+    const QString keptUrl = co_await reResolve();
+    co_return std::optional<QString>(keptUrl);
+  }
+
   // An empty list makes this resolver use the built-in DNS-over-HTTPS servers.
   auto* dns = new DnsResolver(config->doh, this);
-  QStringList direct;
-  if (!config->cf.isEmpty()) direct << config->cf;
-  if (!config->cft.isEmpty()) direct << config->cft;
-  // Without a cf value the built-in default host is kept.
-  const QString defaultHost = config->cf.isEmpty() ? EndpointSettings::load().defaultHost() : config->cf;
-  QStringList relayDomains;
-  if (!config->relayDomain.isEmpty()) relayDomains << config->relayDomain;
-  auto* resolver = new EndpointResolver(defaultHost, direct, dns, relayDomains, config->relayIps, this);
+  auto* resolver = new EndpointResolver(endpoints.defaultHost, endpoints.directDomains, dns, endpoints.relayDomains,
+                                        endpoints.relayIps, this);
   // The old resolver and its own DNS resolver (when a rescue made them) go once nothing uses them.
   EndpointResolver* old = resolver_;
   resolver_ = resolver;
@@ -66,11 +109,11 @@
     DnsResolver* oldDns = old->dnsResolver();
     old->deleteLater();
     // The first rescue finds dns_ here and keeps it, since the rescue client goes on using it. A
-    // second rescue finds the DNS resolver made by the first and releases it.
+    // later rescue with another set finds the DNS resolver made by the one before and releases it.
     if (oldDns && oldDns != dns_) oldDns->deleteLater();
   }
-  // Emitted before the race, so listeners can switch to the new resolver before it has finished
-  // resolving.
+  // Emitted for a new resolver only, and before the race, so listeners can switch to it before it
+  // has finished resolving.
   emit resolverChanged();
   QPointer<EndpointResolver> current(resolver);
   QString url = co_await current->resolve();
